When the factory bank test fails, it stops at the first wrong byte and reports only a record number and a raw offset. A reader has to work out by hand which program and which field that means, and learns nothing about the other records. Please make the mismatch report name the program and the field. Also check every factory record field by field: its name, its published parameter values, the bytes after the name's terminator and the reserved words. One run should then show how far a wrong bank is off. The existing byte-for-byte check must stay as strict.

The byte-for-byte test compares the bank with the expected image in one flat loop over kBankChunkBytes. On a mismatch it prints the flat index, the record as i / 1136 and the offset as i % 1136. That is correct, but it is expressed in the layout of the chunk and not in the terms of ProgramRecord. The comment above the loop admits this, because it has to explain by example that byte 1164 is the first parameter of "Slow Sweep".

The second weakness is that the loop uses ASSERT_EQ, so it ends at the first differing byte. That is sensible for a loop over 22720 bytes, since a shifted record would otherwise print hundreds of failures. The cost is that one run cannot tell a single wrong value from a bank in which every program is wrong. A reader who fixes the first byte only then learns about the next one.

I therefore want two things that serve the same purpose. The byte loop keeps its strictness and its early stop, but its message names the program and the field. Beside it, checks that work on the fields go through all twenty records with EXPECT macros, so they continue after a failure and show the whole extent of the damage. These checks overlap with the byte loop on purpose: they add a better diagnosis, not a new requirement on writeFactoryBank.

Turning the ASSERT_EQ in the byte loop into EXPECT_EQ would be the smallest way to see more than one mismatch. I decide against it, because one wrong float can differ in up to four bytes, and a shifted record would flood the output. A failure per field is the right granularity for reading, while a failure per byte is the right granularity for strictness.

Both the message and the field checks need to know which published program belongs to a record. Today that rule is written inside expectedBank as r < 12 ? kPublished[r] : kDefault. I move it into a small function, publishedProgram, and let expectedBank call it too. The selection is identical, so the expected image does not change, and the rule for records 12 to 19 exists in one place. A second helper, describeRecord, produces the record number with the program's name for use in messages.

For the field part of the message I map the offset within the record. ProgramRecord holds a 24-byte name, then the values, and the reserved words from offset 116; the header asserts both offsets at compile time. Offsets below 24 become name[offset], offsets below 116 become values[(offset - 24) / 4], and the rest become reserved[(offset - 116) / 4]. The integer division is wanted here, because any of the four bytes of a float should lead to the same array element.

Take byte 1164 as the first example. The present message reads byte 1164 (record 1, offset 28). The new one reads byte 1164 (record 1 "Slow Sweep", offset 28, values[1]), since (28 - 24) / 4 is 1. I keep the flat index and the offset in the text, because they are still useful when someone looks at the chunk in a hex viewer.

Byte 276 is the second example, and it lies in the reserved area of record 0. Today it is reported as record 0, offset 276, which says nothing about its role. With the mapping it becomes record 0 "Get Alive", offset 276, reserved[40], because (276 - 116) / 4 is 40. The limits are worth a look as well: offset 23 still gives name[23], offset 24 gives values[0], offset 115 gives values[22], and offset 116 gives reserved[0]. The value 22 agrees with kNumParams being 23.

The first field test reads each record's name and the nine published values. The published decimals belong to parameters 1 to 9, so entry i is compared with values[i + 1]. I convert the decimal with std::strtof and compare for exact equality, because a tolerance could hide a value such as 0.999999881 that has been rounded to 1. The byte loop is exact as well, so a looser comparison here would only make the two tests disagree about what is correct.

The second field test covers what the bank carries beyond its names and values. The header says that records 0 and 6 have name bytes after the terminator, and that every record holds the integers 9 and 1 in the reserved area. I build the expected tail from zeros, put "reo" at its start for record 0, and put 'k' at its start for record 6. The tail starts directly after the terminator, so position 0 of the tail is byte 10 in record 0 and byte 20 in record 6.

The reserved words are declared as float, but the two special ones are integers. Comparing them as floats would be misleading, since the bit pattern of the integer 9 is a tiny denormal number. I copy each word into a std::int32_t with std::memcpy and expect 9 at index 40, 1 at index 42 and 0 elsewhere. This test also fills the bank with 0xAB before the call. A std::vector of ProgramRecord starts zeroed, so without the fill a zero that writeFactoryBank forgets to write would go unnoticed.

Each pass through the records opens a SCOPED_TRACE with the description of the record, so a failure in either field test names its program without repeating that text in every assertion. The strings for the byte loop are built only when an assertion fails, so the loop stays cheap on success. The messages need std::string, hence the extra standard header. The comment at the top of the file also has to say that mismatches are reported by program and field. Nothing in the plug-in changes, and the new checks demand only what the byte image already demands.

@@ -3,8 +3,9 @@
  * from the published names and nine-digit decimals, and checks resetToDefault. expectedBank lays
  * out each 1136-byte record itself: the name from offset 0, parameter i as a float at 24 + 4 * i,
  * and two int32 fields at 276 and 284. Records 12 to 19 take the kDefault entry. The byte-for-byte
- * test pins every byte of all records, including padding, while the other tests read the same data
- * back through ProgramRecord's fields.
+ * test pins every byte of all records, including padding, and reports the first mismatch by program
+ * and field. The other tests read records back through ProgramRecord's fields; the EveryFactoryRecord
+ * tests go through all twenty, so one run shows every field that is wrong.
  */
 #include "plugin/ProgramRecord.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qev
@@ -69,13 +71,25 @@
 // resetToDefault produces in the last test, so the two "default" records differ.
 const PublishedProgram kDefault = {"default", {"0.5", "0", "0", "1", "0", "0", "0.5", "1", "0.5"}};
 
+// The program that record r of the factory bank holds.
+const PublishedProgram& publishedProgram(int r)
+{
+    return r < 12 ? kPublished[r] : kDefault;
+}
+
+// Record r for a failure message, for example: record 1 "Slow Sweep"
+std::string describeRecord(int r)
+{
+    return "record " + std::to_string(r) + " \"" + publishedProgram(r).name + "\"";
+}
+
 std::vector<unsigned char> expectedBank()
 {
     std::vector<unsigned char> bytes(kBankChunkBytes, 0);
     for (int r = 0; r < kNumPrograms; ++r)
     {
         unsigned char* record = bytes.data() + r * 1136;
-        const PublishedProgram& p = r < 12 ? kPublished[r] : kDefault;
+        const PublishedProgram& p = publishedProgram(r);
         std::memcpy(record, p.name, std::strlen(p.name));
         for (int i = 0; i < 9; ++i)
         {
@@ -98,6 +112,21 @@
     return bytes;
 }
 
+// Byte i of the bank for a failure message: its record, its offset there and the field it is in.
+std::string describeByte(int i)
+{
+    const int offset = i % 1136;
+    std::string field;
+    if (offset < 24)
+        field = "name[" + std::to_string(offset) + "]";
+    else if (offset < 116)
+        field = "values[" + std::to_string((offset - 24) / 4) + "]";
+    else
+        field = "reserved[" + std::to_string((offset - 116) / 4) + "]";
+    return "byte " + std::to_string(i) + " (" + describeRecord(i / 1136) + ", offset " +
+           std::to_string(offset) + ", " + field + ")";
+}
+
 TEST(ProgramRecord, FactoryBankIsThePublishedBankByteForByte)
 {
     std::vector<ProgramRecord> bank(kNumPrograms);
@@ -105,11 +134,10 @@
     writeFactoryBank(bank.data());
     const std::vector<unsigned char> expected = expectedBank();
     const auto* actual = reinterpret_cast<const unsigned char*>(bank.data());
-    // A mismatch message splits the flat offset into record and offset; for example byte 1164 is
-    // record 1, offset 28, the first parameter of "Slow Sweep".
+    // A mismatch message names the program and the field; for example byte 1164 is record 1
+    // "Slow Sweep", offset 28, values[1].
     for (int i = 0; i < kBankChunkBytes; ++i)
-        ASSERT_EQ(actual[i], expected[i])
-            << "byte " << i << " (record " << i / 1136 << ", offset " << i % 1136 << ")";
+        ASSERT_EQ(actual[i], expected[i]) << describeByte(i);
 }
 
 TEST(ProgramRecord, FactoryNamesAndValues)
@@ -132,6 +160,48 @@
         // Parameters from 10 up to kNumParams - 1 are set by no factory record.
         for (int i = 10; i < kNumParams; ++i)
             EXPECT_EQ(r.values[i], 0.0f);
+    }
+}
+
+TEST(ProgramRecord, EveryFactoryRecordReadsBackAsPublished)
+{
+    std::vector<ProgramRecord> bank(kNumPrograms);
+    writeFactoryBank(bank.data());
+    for (int r = 0; r < kNumPrograms; ++r)
+    {
+        SCOPED_TRACE(describeRecord(r));
+        const PublishedProgram& p = publishedProgram(r);
+        EXPECT_STREQ(bank[r].name, p.name);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(bank[r].values[i + 1], std::strtof(p.values[i], nullptr))
+                << "values[" << i + 1 << "]";
+    }
+}
+
+TEST(ProgramRecord, EveryFactoryRecordCarriesItsExtraBytes)
+{
+    std::vector<ProgramRecord> bank(kNumPrograms);
+    std::memset(bank.data(), 0xAB, kBankChunkBytes); // zeros must be written too
+    writeFactoryBank(bank.data());
+    for (int r = 0; r < kNumPrograms; ++r)
+    {
+        SCOPED_TRACE(describeRecord(r));
+        // The name bytes after the terminator are zero except in records 0 and 6.
+        const std::size_t used = std::strlen(publishedProgram(r).name) + 1;
+        const std::string tail(bank[r].name + used, ProgramRecord::kNameSize - used);
+        std::string expectedTail(tail.size(), '\0');
+        if (r == 0)
+            expectedTail.replace(0, 3, "reo");
+        if (r == 6)
+            expectedTail[0] = 'k';
+        EXPECT_EQ(tail, expectedTail);
+        // Bytes 276 and 284 of the record are reserved words 40 and 42, which hold integers.
+        for (int w = 0; w < ProgramRecord::kReservedWords; ++w)
+        {
+            std::int32_t word = 0;
+            std::memcpy(&word, &bank[r].reserved[w], 4);
+            EXPECT_EQ(word, w == 40 ? 9 : (w == 42 ? 1 : 0)) << "reserved[" << w << "]";
+        }
     }
 }
 
